The tests of the route probe leave the sides of the units out. The table of routes sets a target, a height limit and a cost limit but no side, so a probe that ignores units on the map would pass. The table also uses a fresh probe per row, never asks for costs from a list of cells, and its failure trace omits the cost limit. Pin the route costs on a field where both sides hold cells, including lists of starts and a reused probe, and check the computer's move area against the same costs.

The table of routes in the first test builds a CRouteProbe for each row, sets targetCell, heightLimit and costLimit, and compares Measure with the expected cost. It leaves side alone. Whatever the probe does with a unit in its way, those rows say nothing about it, because the side is the value that decides whether a unit blocks.

That matters because the side rule is half of what the probe is for. CanEnter is documented to refuse a cell held by a unit of another side, to let the walk through its own side's units, and to treat the target as free. A probe that lost the unit check would still give the terrain costs in the present table, and the computer would then plan routes through its opponents.

The fresh probe per row hides a second mistake. Measure promises to set bestCost to -1 before it walks. If it stopped doing so, a probe that found a route and was then asked for an impossible one would answer with the old cost. With a new object in every row, bestCost is always at its starting value and the fault cannot show.

The loop over targetFirst comes close to this, since it calls Walk twice and expects the cheaper cost to be kept. It ends with bestCost at 0 in both orders. That is the ideal moment to call Measure(0): the walk from cell 0 to the target costs 2, so a correct probe answers 2, while one that kept the old value would answer 0.

MeasureFrom is the other entry point. Its contract is to give what Measure gives from each of the cells, in their order, by one search backwards from the target. A backward search is easy to get subtly wrong: it has to charge the move cost of the cell entered, not of the cell left. Asking it for each row's single start costs two calls and uses the expected value already there.

The trace is a smaller defect in the same loop. It prints start, target and height limit but not costLimit, so two rows that differ only in the cost limit would report the same text on failure. I print the cost limit as well, since a table that uses it should name it.

For the units I use the existing 5 x 3 hill field instead of a longer line of cells. On a line, a hostile unit can only block completely, so a probe that goes round it cannot be told from one that gives up. On the hill field cell 2 stands at height 2, cell 12 at height 1 and cell 6 costs 2, which gives different detours for different sides and limits. I put an enemy on 1 and the player's unit on 7.

Take the route from 5 to 8 with height limit 1. For the enemy side cell 7 is held, so the route runs 10, 11, 12, 13, 8 and costs 5. For the player's side it runs 6, 7, 8 and costs 2 + 1 + 1, which is 4. The present lines would never notice if both sides got 4; the new rows expect 5 and 4 from the same probe with only the side changed.

With height limit 0 the contrast is sharper. The enemy finds 2 and 12 too high and 7 held, so the middle column is closed and the answer is -1, while the player still pays 4. With height limit 2 the enemy reaches 3 through its ally on 1 and over 2 for 4, and the player, shut out of 1, pays 5. The held target is covered from both sides: the enemy reaches 7 for 3, and the player reaches 1 for 2.

For the list of starts I fix the target at 8 and ask from 13, 5, 8 and 6, deliberately not in ascending order, so that an answer sorted by cell would fail. The enemy expects 1, 5, 0 and 4, and the player 1, 4, 0 and 2. Each value is also compared with Measure from that start alone. I write the numbers out by hand because comparing only the two functions would miss an error they share.

Two edges I leave out on purpose. None of the new cost-limit rows puts the route cost exactly on the limit: the enemy's route of 5 is measured against a limit of 4, and the list against 3. The limit is probably inclusive, but I would have to check that in the search before pinning it. I also start no list from a cell held by an opponent, for the same reason.

The move area test has a hand-made table of points left, and its mover on cell 5 has move 4 and jump 1. For every cell with a value of 0 or more, the cost spent is 4 minus that value, and this should equal the probe's cost from 5 for the enemy side with height limit 1. Cell 12 keeps 1 point, so the probe must say 3; cell 13 keeps 0, so it must say 4. I compare only the marked cells, since a target held by a foe is free to the probe but not to the mover.

The same test says that the chosen cell still leads on to the player's unit, yet it only checks that the destination is 13. With the probe at hand I can state the claim itself: from the destination to 7 the route costs 2. It goes through 8, or over 12, which is one step up and within the limit. This keeps the check on 13 and gives the reason in the comment a value of its own.

No existing expectation is weakened: the old rows keep their costs, and the first of them still meets a fresh probe. The reused probe in the first test gets its own name so that it is not shadowed by the one in the targetFirst loop. The comment above the hill field counts the tests that use it, and that count becomes four.

@@ -51,13 +51,19 @@
         {3, 0, 2, -1, 6},  // back: 3 + 2 + 1
         {1, 1, 0, -1, 0},
     };
+    // One probe measures every row: a row without a route must not answer with an earlier cost.
+    CRouteProbe reused(&world);
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.start << " -> " << r.target << " height " << r.heightLimit);
-        CRouteProbe probe(&world);
-        probe.targetCell = r.target;
-        probe.heightLimit = r.heightLimit;
-        probe.costLimit = r.costLimit;
-        EXPECT_EQ(probe.Measure(r.start), r.cost);
+        SCOPED_TRACE(testing::Message() << r.start << " -> " << r.target << " height " << r.heightLimit
+                                        << " cost limit " << r.costLimit);
+        reused.targetCell = r.target;
+        reused.heightLimit = r.heightLimit;
+        reused.costLimit = r.costLimit;
+        EXPECT_EQ(reused.Measure(r.start), r.cost);
+        // The search backwards from the target charges the same cells.
+        std::vector<int> costs;
+        reused.MeasureFrom({r.start}, &costs);
+        EXPECT_EQ(costs, std::vector<int>{r.cost});
     }
     // Walks from several starts keep the cheapest route any of them found: a start on the target
     // itself costs 0, and the walk from cell 0 (2 more) does not replace it, in either order.
@@ -70,6 +76,8 @@
         EXPECT_EQ(probe.bestCost, targetFirst ? 0 : 2);
         probe.Walk(targetFirst ? 0 : 1, 0);
         EXPECT_EQ(probe.bestCost, 0);
+        // A measurement starts afresh: the 0 found above is forgotten.
+        EXPECT_EQ(probe.Measure(0), 2);
     }
 }
 
@@ -135,7 +143,7 @@
     return raw;
 }
 
-// The 5 x 3 field of the two tests below, cells numbered by rows:
+// The 5 x 3 field of the four tests below, cells numbered by rows:
 //      x: 0  1  2  3  4
 //   y 0:  0  1  2  3  4      cell 2 stands at height 2, cell 12 at height 1
 //   y 1:  5  6  7  8  9      cell 6 costs 2
@@ -146,6 +154,74 @@
     world.GetCell(2)->terrain.height = 2;
     world.GetCell(12)->terrain.height = 1;
     world.GetCell(6)->terrain.moveCost = 2;
+}
+
+// A route goes round the units of the other sides and through those of its own; the target's
+// cell is free whoever stands on it.
+TEST(RulesAloneTest, ARouteGoesRoundOtherSidesAndThroughItsOwn)
+{
+    // An enemy on 1, the player's unit on 7; every route starts from 5.
+    CSlgWorld world;
+    HillField(world);
+    Place(world, 21, unit_side::kEnemy, 1, 3, 1);
+    Place(world, 10, unit_side::kPlayer, 7, 3, 1);
+    const struct {
+        int side, target, heightLimit, costLimit, cost;
+    } rows[] = {
+        {unit_side::kEnemy, 8, 1, -1, 5},  // round 7: 10, 11, 12, 13, 8
+        {unit_side::kPlayer, 8, 1, -1, 4}, // through 7: 2 + 1 + 1
+        {unit_side::kEnemy, 8, 0, -1, -1}, // 2 and 12 are too high, 7 is held
+        {unit_side::kPlayer, 8, 0, -1, 4},
+        {unit_side::kEnemy, 8, 1, 4, -1},  // the way round is beyond the cost limit
+        {unit_side::kEnemy, 3, 2, -1, 4},  // through the ally on 1 and over 2
+        {unit_side::kPlayer, 3, 2, -1, 5}, // 1 is held: by 6 and 7
+        {unit_side::kEnemy, 7, 1, -1, 3},  // the target is held by the other side
+        {unit_side::kPlayer, 1, 1, -1, 2},
+    };
+    CRouteProbe probe(&world);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << r.side << " to " << r.target << " height " << r.heightLimit
+                                        << " cost limit " << r.costLimit);
+        probe.side = r.side;
+        probe.targetCell = r.target;
+        probe.heightLimit = r.heightLimit;
+        probe.costLimit = r.costLimit;
+        EXPECT_EQ(probe.Measure(5), r.cost);
+    }
+}
+
+// The costs from a list of cells come in the list's order, each as if measured alone.
+TEST(RulesAloneTest, RoutesFromAListOfCellsCostWhatEachCostsAlone)
+{
+    // The units of the test above; every route leads to 8.
+    CSlgWorld world;
+    HillField(world);
+    Place(world, 21, unit_side::kEnemy, 1, 3, 1);
+    Place(world, 10, unit_side::kPlayer, 7, 3, 1);
+    const std::vector<int> starts = {13, 5, 8, 6};
+    const struct {
+        int side, heightLimit, costLimit;
+        std::vector<int> costs;
+    } rows[] = {
+        {unit_side::kEnemy, 1, -1, {1, 5, 0, 4}},
+        {unit_side::kPlayer, 1, -1, {1, 4, 0, 2}},
+        {unit_side::kEnemy, 0, -1, {1, -1, 0, -1}},
+        {unit_side::kEnemy, 1, 3, {1, -1, 0, -1}},
+    };
+    CRouteProbe probe(&world);
+    probe.targetCell = 8;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << r.side << " height " << r.heightLimit << " cost limit "
+                                        << r.costLimit);
+        probe.side = r.side;
+        probe.heightLimit = r.heightLimit;
+        probe.costLimit = r.costLimit;
+        std::vector<int> costs;
+        probe.MeasureFrom(starts, &costs);
+        EXPECT_EQ(costs, r.costs);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(probe.Measure(starts[i]), r.costs[i]) << "from " << starts[i];
+    }
 }
 
 // The computer's search for a cell to move to marks its move area by the movement rule itself:
@@ -170,13 +246,23 @@
     // The ally's cell from 6 would leave only 1. Cell 2 is 2 higher than every neighbour, 7 holds
     // the player's unit, and 3, 4, 8, 9, 14 lie beyond the points or behind 7.
     const int expected[15] = {3, 2, -1, -1, -1, 4, 2, -1, -1, -1, 3, 2, 1, 0, -1};
+    CRouteProbe probe(&world);
+    probe.side = unit_side::kEnemy;
+    probe.heightLimit = 1;
     for (int c = 0; c < 15; ++c) {
+        // The points spent on the way to a marked cell are the route's cost.
+        if (expected[c] >= 0) {
+            probe.targetCell = c;
+            EXPECT_EQ(probe.Measure(5), 4 - expected[c]) << "cell " << c;
+        }
         EXPECT_EQ(world.GetCell(c)->marks.routeCost, expected[c]) << "cell " << c;
         EXPECT_EQ(world.markedCells.count(c), expected[c] >= 0 ? 1u : 0u) << "cell " << c;
     }
     // No foe is in reach unarmed: the unit goes to the free cell with the fewest points left
     // that still leads on to the player's unit.
     EXPECT_EQ(ai.destination, 13);
+    probe.targetCell = 7;
+    EXPECT_EQ(probe.Measure(ai.destination), 2);
     EXPECT_EQ(ai.weapon, -1);
 }
 
